The per-model lookups for the two engines in the route reply code are written out twice. Both `authed_llama_spec` and `authed_mlx_spec` spell out the order of query, gateway key and catalog entry. Both `resolve_llama_spec` and `resolve_mlx_spec` convert an admission refusal into a reply by hand, and the wording for an unreadable query string is kept in two places. A change to one engine can therefore silently miss the other. Please rewrite this so that each of these rules is stated once for both engines. Function signatures, statuses, reply texts and the order of the refusals must stay exactly as they are.

The lookups here come in pairs, one per engine. `resolve_llama_spec` and `resolve_mlx_spec` have the same three-line body: call the admission function of the same name, turn an `admission::ErrorAnswer` into an `error_reply`, and otherwise return the pointer. Only the spec type and the admission function differ. `authed_llama_spec` and `authed_mlx_spec` are just as close: read the query, pass a refusal on, check the gateway key, and hand the model id to the matching resolve function.

The duplication matters because the order of those steps is a rule and not an accident. The comment above `authed_llama_spec` explains that the catalog is consulted only after the key check, so that a caller without the key gets the same refusal for known and unknown models. The MLX function follows the same order but carries no such comment. Somebody who edits only that function has nothing in front of them that says the order is deliberate.

The query wording has the same problem on a smaller scale. `read_query` has "Failed to deserialize query string: " inside its format string, while `read_mlx_model_id` keeps an identical `prefix` constant and formats it into three separate refusals. The status 400 is repeated in all four calls as well. If the prefix is reworded in one function, the two engines answer a bad query differently.

I want one definition for each rule, so I add a few helpers in an anonymous namespace at the top. `query_refusal` takes only the reason and supplies the status and the prefix. `catalog_answer` is a template over the spec type that converts what the admission code returns into what a route returns. `authed_spec` holds the sequence from the query's outcome to the catalog entry. The comments about the refusal's status and text, about pointer ownership and about the key check move to these helpers, where they apply to both engines.

The one real difference between the two authed functions is how the model id is read. The llama side reads a `LlamaModelIdQuery` record through `read_query`, and the MLX side gets a plain string from `read_mlx_model_id`. I could make `authed_spec` generic over the query type and give it a projection to the id, but that puts the awkward part into the shared code. A small `read_llama_model_id` that narrows the record to its `model_id` is simpler. After it, both engines deliver a `std::variant<std::string, http::Response>`, and `authed_spec` needs only the spec type as a template parameter.

I also consider a general "continue unless refused" combinator for these variants. It would shorten the chains a little, but the key check yields a bool and not a variant, so it would need its own adapter. The reader would then have to decode a small framework to see three plain steps. Ordinary early returns in one function show the order better, and they match the style already used here.

The evaluation order needs care, because the query's outcome becomes an argument of `authed_spec`. An argument is fully evaluated before the function body starts, so the query is still read before `check_gateway_auth` runs. The refusal is tested first inside the body, so a bad query still returns without reaching the key check. That is worth preserving beyond the reply itself, because the key check logs its refusals, and a malformed query must not begin to produce such log lines. The resolve function is passed as a pointer and called last, so the catalog is still not touched before the key is accepted.

Take the query `model_id=a&model_id=a` on an MLX route. Today the loop stores `a`, meets the second pair, and answers 400 with "Failed to deserialize query string: duplicate field `model_id`", built from `prefix`. With the new code the loop is the same, and the second pair calls `query_refusal` with the text "duplicate field `model_id`". The helper puts the same prefix in front and uses the same status, so the reply is identical. `authed_mlx_spec` then moves that response out unchanged.

Take a well-formed query `model_id=nope` with a valid key, where the catalog has no such entry. Today `admission::resolve_mlx_spec` returns an `ErrorAnswer`, and its status and error go into `error_reply`. Afterwards `catalog_answer` makes the same `error_reply` call with the same two values, except that the text is moved out of a local object instead of being copied. Without the key, the same request ends at `context::auth_refusal()` before and after.

The public functions keep their names, parameters and return types, because other routes use them directly. The tuning and capability routes call `read_query` and `read_mlx_model_id` on their own, and the calibration routes of both engines rely on the authed lookups. None of those callers needs to change. Since the helpers have internal linkage, the header does not change either. I also include `<optional>`, `<string_view>` and `<utility>` directly, because this code uses all three by name.

On the type side, `catalog_answer` can deduce its spec type from the variant it receives, so the two resolve functions become a single return each. For `authed_spec` I name the type explicitly at the call, which makes it obvious which catalog is meant. The `SpecOrRefusal` alias keeps the function pointer parameter readable. It is only another name for the existing variant, so the public functions can return the helpers' results without any conversion.

Existing tests should pass as they stand, since no status, text or order changes. The cases worth pinning are the ones where two refusals compete, checked for both engines. A bad query without a key must give the 400, and an unknown model without a key must give the key refusal and not the catalog's answer. I would also compare the full text of the missing, duplicate and badly encoded `model_id` replies, because those now depend on the shared prefix. An unknown model with a valid key should return the admission refusal's status and text for each catalog.

@@ -8,6 +8,9 @@
 #include "llama_calibration/route_replies.hpp"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "admission/engine_bodies.hpp"
 #include "calibration/calibrator.hpp"
@@ -17,6 +20,51 @@
 #include "util/text.hpp"
 
 namespace zv::llama_calibration {
+
+namespace {
+
+// A catalog entry, or the finished refusal that a handler passes on.
+template <class Spec>
+using SpecOrRefusal = std::variant<const Spec*, http::Response>;
+
+// The 400 refusal of a query string that cannot be read. `reason` follows a fixed prefix, so the
+// routes of both engines word a bad query alike.
+http::Response query_refusal(std::string_view reason) {
+  return http::rejection(400, fmt::format("Failed to deserialize query string: {}", reason));
+}
+
+// The llama query narrowed to its model id, the form in which authed_spec takes either engine's
+// query. The context override is read along with it but plays no part in the catalog lookup.
+std::variant<std::string, http::Response> read_llama_model_id(const http::Request& request) {
+  auto query = read_query(request);
+  if (auto* refusal = std::get_if<http::Response>(&query)) return std::move(*refusal);
+  return std::get<engine::llama::LlamaModelIdQuery>(std::move(query)).model_id;
+}
+
+// Carries the status and text of the admission code's refusal over into an HTTP reply unchanged.
+// The pointer returned on success is not owned by the caller.
+template <class Spec>
+SpecOrRefusal<Spec> catalog_answer(std::variant<const Spec*, admission::ErrorAnswer> found) {
+  if (auto* refusal = std::get_if<admission::ErrorAnswer>(&found)) {
+    return error_reply(refusal->status, std::move(refusal->error));
+  }
+  return std::get<const Spec*>(found);
+}
+
+// The order of refusals for both engines: the query (already read into `model_id`), the gateway
+// key, then the catalog. The catalog is consulted only after the key check, so a caller without the
+// key gets the same refusal for known and unknown models. A bad query is refused before the key
+// check runs.
+template <class Spec>
+SpecOrRefusal<Spec> authed_spec(context::AppCtx& ctx, const http::Request& request,
+                                std::variant<std::string, http::Response> model_id,
+                                SpecOrRefusal<Spec> (*resolve)(const std::string&)) {
+  if (auto* refusal = std::get_if<http::Response>(&model_id)) return std::move(*refusal);
+  if (!context::check_gateway_auth(ctx, request.headers)) return context::auth_refusal();
+  return resolve(std::get<std::string>(model_id));
+}
+
+}  // namespace
 
 http::Response json_reply(unsigned status, const json::Value& body) {
   return http::Response::json(status, json::dump(body));
@@ -48,7 +96,7 @@
 
 std::variant<engine::llama::LlamaModelIdQuery, http::Response> read_query(const http::Request& request) {
   auto read = engine::llama::read_llama_model_id_query(request.query);
-  if (!read) return http::rejection(400, fmt::format("Failed to deserialize query string: {}", read.error()));
+  if (!read) return query_refusal(read.error());
   return std::move(read).value();
 }
 
@@ -56,49 +104,34 @@
 // value, as in model_id=a&model_id=a. An absent query is parsed as an empty one. An empty value is
 // not refused here and goes on to the catalog lookup.
 std::variant<std::string, http::Response> read_mlx_model_id(const http::Request& request) {
-  constexpr std::string_view prefix = "Failed to deserialize query string: ";
   auto pairs = http::parse_query(request.query.value_or(""));
-  if (!pairs) return http::rejection(400, fmt::format("{}invalid percent-encoding in the query string", prefix));
+  if (!pairs) return query_refusal("invalid percent-encoding in the query string");
   std::optional<std::string> model_id;
   for (const auto& [name, value] : *pairs) {
     if (name != "model_id") continue;
-    if (model_id) return http::rejection(400, fmt::format("{}duplicate field `model_id`", prefix));
+    if (model_id) return query_refusal("duplicate field `model_id`");
     model_id = value;
   }
-  if (!model_id) return http::rejection(400, fmt::format("{}missing field `model_id`", prefix));
+  if (!model_id) return query_refusal("missing field `model_id`");
   return *std::move(model_id);
 }
 
-// Carries the status and text of the admission code's refusal over into an HTTP reply unchanged.
-// The pointer returned on success is not owned by the caller.
 std::variant<const models::LlamaModelSpec*, http::Response> resolve_llama_spec(const std::string& model_id) {
-  auto spec = admission::resolve_llama_spec(model_id);
-  if (auto* refusal = std::get_if<admission::ErrorAnswer>(&spec)) return error_reply(refusal->status, refusal->error);
-  return std::get<const models::LlamaModelSpec*>(spec);
+  return catalog_answer(admission::resolve_llama_spec(model_id));
 }
 
-// The catalog is consulted only after the key check, so a caller without the key gets the same
-// refusal for known and unknown models.
 std::variant<const models::LlamaModelSpec*, http::Response> authed_llama_spec(context::AppCtx& ctx,
                                                                               const http::Request& request) {
-  auto query = read_query(request);
-  if (auto* refusal = std::get_if<http::Response>(&query)) return std::move(*refusal);
-  if (!context::check_gateway_auth(ctx, request.headers)) return context::auth_refusal();
-  return resolve_llama_spec(std::get<engine::llama::LlamaModelIdQuery>(query).model_id);
+  return authed_spec<models::LlamaModelSpec>(ctx, request, read_llama_model_id(request), resolve_llama_spec);
 }
 
 std::variant<const models::MlxModelSpec*, http::Response> resolve_mlx_spec(const std::string& model_id) {
-  auto spec = admission::resolve_mlx_spec(model_id);
-  if (auto* refusal = std::get_if<admission::ErrorAnswer>(&spec)) return error_reply(refusal->status, refusal->error);
-  return std::get<const models::MlxModelSpec*>(spec);
+  return catalog_answer(admission::resolve_mlx_spec(model_id));
 }
 
 std::variant<const models::MlxModelSpec*, http::Response> authed_mlx_spec(context::AppCtx& ctx,
                                                                           const http::Request& request) {
-  auto model_id = read_mlx_model_id(request);
-  if (auto* refusal = std::get_if<http::Response>(&model_id)) return std::move(*refusal);
-  if (!context::check_gateway_auth(ctx, request.headers)) return context::auth_refusal();
-  return resolve_mlx_spec(std::get<std::string>(model_id));
+  return authed_spec<models::MlxModelSpec>(ctx, request, read_mlx_model_id(request), resolve_mlx_spec);
 }
 
 // request_cancel both checks for a run and asks it to stop, so no separate look beforehand is
